The pair test window can add a system velocity, typed in km/s, to the two bodies when the pair is set up. No test checks what a valid velocity does, so a wrong unit, a forgotten body or a velocity that builds up over repeated set-ups would go unnoticed. Please cover this on circular orbits, including that positions, distance, travel time and force stay the same.

The slots declared beside setUpOnCircularOrbits cover the opening of the window, the circular set-up, a wrong number of bodies and the iteration's report. The circular test ends by checking that VX[2] and VY[2] are negative at 135 degrees, which says nothing about the optional system velocity. Check3 switches that option on, and Text3, Text4 and Text5 hold its components in km/s, while the state keeps velocities in m/s. A factor of 1000 therefore sits between what the user types and what the iteration works with. Other tests probably touch these boxes only to have a bad value refused, which leaves the accepted case open.

I want to compare the program with itself. The three boxes are filled first and Check3 is unticked, so the first set-up gives the plain circular state of bodies 1 and 2. The later set-ups differ from it only in the tick. This also shows that numbers standing in the boxes have no effect while Check3 is off. Computing the circular velocities independently would repeat the orbit theory in the test and blur what a failure means, whereas a difference between two set-ups isolates the added velocity.

With 12,5, -3 and 0,25 typed, the expected additions are 12500, -3000 and 250 m/s on VX, VY and VZ of each body. If VX[1] is 0 without the option, it has to be 12500 with it; a missing conversion would give 12.5 and fail. The three components differ in size and one is negative, so swapped axes or a lost sign also fail. Today a program with any of these mistakes would get past the sign check on VX[2] and VY[2], provided that check runs with the option off.

The order of the set-ups matters as well. I run two with Check3 ticked and then one with it unticked. The second ticked set-up must again give 12500 and not 25000, because every set-up starts from the circular orbits. The last one must return to the plain state, so nothing of the velocity may stay behind. Each of the three must also finish without a message, since a refused set-up could leave older values in place.

Positions belong in the same comparison with nothing added to them, because a system velocity moves the pair as a whole and does not displace it at the moment of set-up. The Newtonian distance, travel time and force in Text7, Text8 and Text9 depend on the positions, the masses and the gravity speed, so their texts have to stay as the first set-up shows them. For the velocities I read the shared state and not the text boxes, since the state is what the iteration uses. QCOMPARE on doubles is a relative comparison, which is tight enough here and still tolerates rounding in the last digits of a sum.

@@ -149,6 +149,7 @@
 
     void opensFromTheModelWindow();
     void setUpOnCircularOrbits();
+    void systemVelocityOfThePair();
     void notExactlyTwoBodies_data();
     void notExactlyTwoBodies();
     void iterationReport();
@@ -246,6 +247,40 @@
     QCOMPARE(f_->Text13->text(), QString("0"));
     QCOMPARE(f_->Text18->text(), NumTextQ(Main.VX[2]));
     QVERIFY(Main.VX[2] < 0 && Main.VY[2] < 0);  // at 135 degrees, counter-clockwise
+}
+
+// The system velocity (typed in km/s) is added once to both bodies by every set-up with its box ticked, and
+// by none without; the positions and the Newtonian values stay those of the circular orbits.
+void Form7Test::systemVelocityOfThePair()
+{
+    open();
+    f_->Text3->setText(QStringLiteral("12,5"));
+    f_->Text4->setText(QStringLiteral("-3"));
+    f_->Text5->setText(QStringLiteral("0,25"));
+    const double added[] = {0, 0, 0, 12500, -3000, 250};  // to X, Y, Z (m) and VX, VY, VZ (m/s)
+    const auto state = [](int body) {
+        const std::size_t b = std::size_t(body);
+        return std::vector<double>{Main.X[b], Main.Y[b], Main.Z[b], Main.VX[b], Main.VY[b], Main.VZ[b]};
+    };
+    const auto newton = [this] { return QStringList{f_->Text7->text(), f_->Text8->text(), f_->Text9->text()}; };
+
+    f_->Check3->setChecked(false);
+    setUp();
+    QCOMPARE(messages_->messages.size(), std::size_t(0));
+    const std::vector<double> plain[] = {state(1), state(2)};
+    const QStringList plainNewton = newton();
+
+    for (const bool ticked : {true, true, false}) {
+        f_->Check3->setChecked(ticked);
+        setUp();
+        QCOMPARE(messages_->messages.size(), std::size_t(0));
+        for (int b : {1, 2}) {
+            const std::vector<double> now = state(b);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                QCOMPARE(now[i], plain[b - 1][i] + (ticked ? added[i] : 0.0));
+        }
+        QCOMPARE(newton(), plainNewton);
+    }
 }
 
 void Form7Test::notExactlyTwoBodies_data()
